The help panel's page turns are hard to follow and easy to break. What a page shows is spread over two branches of NextButton: one press puts its objects up and the next press takes them down. An object added to one branch and forgotten in the other stays on screen or never appears, and technoDef, which stays up across two pages, is easy to miss. Please describe each page in one place: what it shows and whether turning to it lets enemies start coming. The tutorial must play exactly as it does today, including the ending.

NextButton copies textIndex into pressed, increments textIndex and switches on pressed. The first eight cases turn from one page to the next, case 8 ends the help, and any other value does nothing beyond the increment. Each of the first eight cases is therefore a transition, although what a person editing the tutorial thinks about is a page.

That mismatch is the real weakness. To learn what the page with text3 shows, I have to read case 1, which shows text3, fireDef, deceleraDef and electricDef, and then case 2, which hides the same four. The two lists have to agree, and only the person editing them makes sure of that. If a later change adds an object to the show list in case 1 and not to the hide list in case 2, the object stays up through the remaining pages and into the level that follows.

The object technoDef makes this harder to see. Case 2 shows it together with text4, case 3 doesn't mention it, and case 4 hides it together with text5. So it is on screen for two pages, but the switch says so only through its absence from case 3. Someone reading case 3 alone can't tell whether that absence is intended.

The spawn window has a similar problem. Cases 0, 1 and 3 set canSpawnEnemy to true, and that flag really belongs to the page being turned to: the pages with text2, text3 and text5. It reads more naturally as a property of those pages than as a statement inside the case of the page before.

I want a table with one row per page, in the order the arrow turns them. A row holds the objects on screen while the page is up and whether turning to it opens a window. The transition then follows from two neighbouring rows: hide what the old page has and the new one lacks, then show what the new page has and the old one lacks. Each page is stated once, and technoDef simply appears in both the text4 row and the text5 row.

The rows can hold pointers to members of HelpLevel, because the object references are public fields of the class and all have the type engine::Ref<engine::GameObject>. That keeps the table constexpr and local to this source file, with no new member in the class. The largest page has four objects, so a std::array of four pointers is enough, and unused entries are null. A row with a fifth object doesn't compile, so the limit can't be exceeded silently.

A simpler rule would be to hide everything on the old page and then show everything on the new one. I don't want that, because technoDef would be deactivated and reactivated between text4 and text5. The component base class says that a sequence dies when its object is deactivated, and components are told when they stop and start being active. A short off and on could therefore reset a defender that the present code leaves alone. Skipping objects that both pages share avoids this.

I also considered keeping the switch and only moving the repeated lists into named constants. That would remove some duplication, but each list would still have to be passed once for showing and once for hiding, and the overlap of technoDef would still need its own treatment. The table removes the cause instead.

The ending is different from a page turn and stays as explicit code. For the last page I use an empty HelpPage as the next one, so text9 is hidden by the same rule as any other object and nothing new is shown. After that come the steps that case 8 performs, in the same order: textBackground is hidden, isNeedToSpawnControl becomes false, the spawner is switched on, and the UIManager gets its two calls if it exists. I leave textBackground out of the rows, because it belongs to the whole panel and would otherwise have to be repeated in all nine.

The index needs some care. The switch ignores values outside 0 to 8 through its default branch, and the table must not be read out of range. I convert textIndex to std::size_t before the increment and return when it is not below kPages.size(). A negative value becomes a very large one and is rejected by the same comparison. The increment still happens on every press, as it does now, which matters because textIndex is a reflected state field and may well enter the state digest that replays are compared with.

Take a press with textIndex at 3. The present case 3 hides text4, shows text5 and sets canSpawnEnemy to true, while technoDef keeps its state. With the table, the current row is text4 and technoDef, and the next row is text5 and technoDef with a window. In the hiding pass text4 goes, and technoDef is skipped because the next row has it too. In the showing pass text5 comes up and technoDef is skipped again. Then canSpawnEnemy becomes true, so the outcome is the same.

Now take textIndex at 8. The present code hides text9 and textBackground and performs the ending. With the table, page is 8, page + 1 equals the nine rows, and next is empty, so text9 is hidden, nothing is shown and no window is opened. The ending then runs with the same values. One more press finds textIndex at 9, which reaches the default branch today and the early return afterwards, and leaves textIndex at 10 in both versions.

I keep one existing trait on purpose. A page without a window does not set canSpawnEnemy to false; it only refrains from setting it to true. The condition on opensSpawnWindow therefore has to be an if and not a plain assignment. An assignment would cut a running window short when the player turns quickly from text3 to text4, and that would change how the tutorial plays.

The existing tests already press through the pages and expect windows on pages 2, 3 and 5 and none on page 4, which matches the rows. The most useful additional check is on technoDef: it should be active after the third and the fourth press, never be deactivated between them, and be hidden after the fifth. A second check should press once more after the ending and confirm that only textIndex changes. Neither needs anything from the scene beyond the objects that the pages already refer to.

@@ -8,6 +8,10 @@
 #include "platform/scene/Shown.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -16,6 +20,42 @@
 constexpr float kSpawnWindowSeconds = 4;
 
 using engine::SetShown;
+
+// The field of the panel that holds an object shown by a page.
+using PageObject = engine::Ref<engine::GameObject> HelpLevel::*;
+
+// What is on screen while a page is up (unused entries are null), and whether turning to the page opens
+// a window in which enemies may start coming.
+struct HelpPage {
+    std::array<PageObject, 4> objects{};
+    bool opensSpawnWindow = false;
+};
+
+// The pages in the order the arrow button turns them. An object named by two pages in a row stays up
+// while the one is turned to the other.
+constexpr std::array<HelpPage, 9> kPages{{
+    {{&HelpLevel::text1}, false},
+    {{&HelpLevel::text2, &HelpLevel::toxicDef}, true},
+    {{&HelpLevel::text3, &HelpLevel::fireDef, &HelpLevel::deceleraDef, &HelpLevel::electricDef}, true},
+    {{&HelpLevel::text4, &HelpLevel::technoDef}, false},
+    {{&HelpLevel::text5, &HelpLevel::technoDef}, true},
+    {{&HelpLevel::text6, &HelpLevel::helperSelector}, false},
+    {{&HelpLevel::text7}, false},
+    {{&HelpLevel::text8}, false},
+    {{&HelpLevel::text9}, false},
+}};
+
+// Shows or hides the objects of a page, leaving alone those that the other page of the turn has too:
+// switching them off and on again would restart what runs on them.
+void SetPageShown(const HelpLevel& help, const HelpPage& page, const HelpPage& other, bool shown) {
+    for (const PageObject object : page.objects) {
+        const bool shared =
+            std::find(other.objects.begin(), other.objects.end(), object) != other.objects.end();
+        if (object != nullptr && !shared) {
+            SetShown(help.*object, shown);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,58 +100,31 @@
 }
 
 void HelpLevel::NextButton() {
-    const int pressed = textIndex;
+    const auto page = static_cast<std::size_t>(textIndex);
     ++textIndex;
-    switch (pressed) {
-        case 0:
-            SetShown({&text1}, false);
-            SetShown({&text2, &toxicDef}, true);
-            canSpawnEnemy = true;
-            break;
-        case 1:
-            SetShown({&text2, &toxicDef}, false);
-            SetShown({&text3, &fireDef, &deceleraDef, &electricDef}, true);
-            canSpawnEnemy = true;
-            break;
-        case 2:
-            SetShown({&text3, &fireDef, &deceleraDef, &electricDef}, false);
-            SetShown({&text4, &technoDef}, true);
-            break;
-        case 3:
-            SetShown({&text4}, false);
-            SetShown({&text5}, true);
-            canSpawnEnemy = true;
-            break;
-        case 4:
-            SetShown({&text5, &technoDef}, false);
-            SetShown({&text6, &helperSelector}, true);
-            break;
-        case 5:
-            SetShown({&text6, &helperSelector}, false);
-            SetShown({&text7}, true);
-            break;
-        case 6:
-            SetShown({&text7}, false);
-            SetShown({&text8}, true);
-            break;
-        case 7:
-            SetShown({&text8}, false);
-            SetShown({&text9}, true);
-            break;
-        case 8:
-            SetShown({&text9, &textBackground}, false);
-            // The pages are over: from now on the spawner runs freely and taps build again.
-            isNeedToSpawnControl = false;
-            SetSpawnerOn(true);
-            if (UIManager* manager = uiManager.Get()) {
-                manager->SetHelpLevelPanelIsActive(false);
-                // The placement cursor takes its tap after the buttons: without this the release that
-                // pressed the arrow would open the build menu beneath it.
-                manager->DisableAllowShowCanvas();
-            }
-            break;
-        default:
-            break;
+    if (page >= kPages.size()) {
+        return;
+    }
+    const bool isLast = page + 1 == kPages.size();
+    const HelpPage next = isLast ? HelpPage{} : kPages[page + 1];
+    SetPageShown(*this, kPages[page], next, false);
+    SetPageShown(*this, next, kPages[page], true);
+    // A page without a window leaves one that is still open to run out by itself.
+    if (next.opensSpawnWindow) {
+        canSpawnEnemy = true;
+    }
+    if (!isLast) {
+        return;
+    }
+    SetShown(textBackground, false);
+    // The pages are over: from now on the spawner runs freely and taps build again.
+    isNeedToSpawnControl = false;
+    SetSpawnerOn(true);
+    if (UIManager* manager = uiManager.Get()) {
+        manager->SetHelpLevelPanelIsActive(false);
+        // The placement cursor takes its tap after the buttons: without this the release that
+        // pressed the arrow would open the build menu beneath it.
+        manager->DisableAllowShowCanvas();
     }
 }
 
